poll_loop opens a connection on every channel for a single message and then closes it, so it cannot show how a channel sends several messages in one session. Let the user give an optional message count per channel after the channel count, with one as the default. When the count is above one, number the messages in their subjects and report how many were sent, in total and for each channel that stops early. A run that breaks off must not count unfinished channels as successes. With one message per channel, subjects and the summary wording stay as they are.

Today each channel goes through a fixed sequence. When an operation completes, the loop computes the next one with `(enum Phase)(phase[chan] + 1)`, so `kConnect` is followed by `kSend`, `kSend` by `kClose`, and `kClose` by `kDone`. That arithmetic leaves no way to stay in `kSend`, which is why a connection carries exactly one message. The command line has no place for a count either, because the usage text ends at CHANNELS.

This matters because connecting, and logging in where credentials are set, is probably the expensive part of a short SMTP session. A program that has several messages for one server would normally reuse the session. The header describes `vokSmtpConnect` as opening a session and `vokSendEmail` as sending a message, so the two are already separate operations. The example should show that separation in its loop.

I give each channel its own quota of messages. The alternative is a shared pool from which any free channel takes the next message, but a fast channel could then take two messages while a slow one is still connecting. Even with default arguments, "one message on each channel" would no longer be guaranteed. A fixed quota keeps the default run as it is and makes the expected result of any channel easy to state.

The successor of an operation now depends on a count as well as on the phase, so I replace the cast with a small function, `next_phase`. It returns `kSend` after `kConnect`. After `kSend` it returns `kSend` again while `sent < g_messages`, and `kClose` otherwise. Everything else leads to `kDone`. I prefer this to an extra test around the addition, because the order of operations can then be read in one place and no longer rests on the numeric order of the enum.

The count lives in a `sent` array beside `phase`, and it goes up only when the driver has returned 0 for a channel in `kSend`. The increment has to come before the call to `next_phase`, since the comparison needs the number including the message just completed. With `g_messages` at 1, the first completed send makes `sent` 1, `1 < 1` is false, and the channel goes to `kClose` exactly as the addition takes it there now.

`start` needs the number of the message for the subject, so it gets a third parameter counted from 1. With one message per channel the subject stays "poll loop, channel %d". With more, it also carries the message number and the count, so that the receiving side can spot a missing one. The longest such text, for channel 127 and message 100000 of 100000, has 48 characters, so the existing 64-byte buffer is large enough.

Take CHANNELS 2 followed by a further argument 3. Under the present lines nothing reads that further argument: two channels send one message each, and the summary is "2 of 2 channels sent their message". Under the new lines each channel makes one connection and sends three messages. The output is "2 of 2 channels sent their messages" and then "6 of 6 messages sent".

Failures need more care once a channel has several messages. Today the driver's failure branch prints the code and its text, aborts the channel and marks it done, and that is enough when only one message is at stake. With a quota of three, the user also needs to know how far the channel got. `report_partial` therefore prints one additional line to stderr, and it prints nothing when `g_messages` is 1.

Suppose that in the same run channel 1 fails on its third message. The existing error line appears first, followed by "channel 1: 2 of 3 messages sent". The summary then says "1 of 2 channels sent their messages" and "5 of 6 messages sent", and the exit status is 1. I do not let the channel carry on with its next message after a failed one. The driver's failure branch already aborts the channel, and whether the session is still usable after an arbitrary error code is not something the example should guess.

The final count has a weakness of its own. It prints `channels - failed`, which treats every channel not marked as failed as a success. If the loop ends while channels are still active, which probably happens when `poll` itself fails, those channels are counted as having sent their message and the exit status is 0. Longer runs leave more room for that. I therefore go through the channels once after the loop, add up `sent`, and count each one whose phase is not `kDone` as failed. The existing return expression then gives the right status without being touched.

A channel whose messages all went out but whose close fails is still counted as a failed channel, as it is today. The message total now shows the difference, because its messages are included there. I think it is right to keep the two figures apart: one says whether whole sessions succeeded, the other how many sends completed.

The count needs bounds. Zero or a negative number makes no sense for a channel that is about to connect, so it gets the usage text and status 2, as a bad channel count does. I set the upper limit to 100000. With at most 128 channels the total is then at most 12,800,000, which is safe in an `int`. The usage text has to name the new argument and its range. A sixth argument that is ignored today is now read and checked, which is one thing an existing command line could notice.

Calling `vokSendEmail` again on a channel right after the previous send has completed should be safe with AutoCall 0. It follows the same pattern as starting the send after the connect: the driver has returned 0 and the channel is idle. The header does not say outright that sends may be repeated within a session, so this still has to be checked against a real or a scripted SMTP server.

A test against such a server should pin down the number of connections as well as the number of messages, since a reconnect for each message would give the same message total. It should cover the default run with its unchanged subject and summary, a run with two channels and three messages, and a server that refuses the third message on one channel. Counts of 0 and 100001 should both end with status 2 before anything is connected. The header comment also has to change, because it still promises one message on each channel.

@@ -1,18 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * poll_loop: sends one message on each of many channels at once, driven
- * from one poll() loop in one thread (POSIX).
+ * poll_loop: sends one or more messages on each of many channels at once,
+ * driven from one poll() loop in one thread (POSIX).
  *
- *   poll_loop SERVER PORT FROM TO [CHANNELS]
+ *   poll_loop SERVER PORT FROM TO [CHANNELS [MESSAGES]]
  *
  * Every channel runs with AutoCall 0: each library call only sets its
  * operation up, and the loop calls vokDriver when the channel can go on.
  * What it waits for comes from vokStatistics: VOK_STAT_SOCKET (the handle
  * to poll), VOK_STAT_WAIT_FOR (readable or writable) and VOK_STAT_TIMER_MS
- * (when its timer runs out). Each channel connects, sends and closes; the
- * program prints how many made it and fails when one did not. With
- * POLL_LOOP_USER and POLL_LOOP_PASSWORD in the environment every channel
- * greets with EHLO and logs in.
+ * (when its timer runs out). Each channel connects, sends its MESSAGES
+ * messages (1 when not given) one after the other over that connection, and
+ * closes; the program prints how many channels made it and fails when one
+ * did not. With MESSAGES above 1 it also prints how many messages were sent,
+ * in total and for each channel that stopped early. With POLL_LOOP_USER and
+ * POLL_LOOP_PASSWORD in the environment every channel greets with EHLO and
+ * logs in.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -20,24 +23,31 @@
 
 #include "vok32.h"
 
-enum { kMaxChannels = VOK_MAX_CHANNELS };
+enum { kMaxChannels = VOK_MAX_CHANNELS, kMaxMessages = 100000 };
 
-/* The operation each channel is in: connect, send, close, then done. */
+/* The operation each channel is in: connect, send (once for each of its
+ * messages), close, then done. */
 enum Phase { kConnect, kSend, kClose, kDone };
 
 static const char* g_server;
 static const char* g_from;
 static const char* g_to;
+static int g_messages = 1; /* on each channel */
 
 /* Starts the channel's next operation; with AutoCall 0 it returns 0 at once
- * (or an argument error). */
-static int start(int chan, enum Phase phase) {
+ * (or an argument error). message is the number, counted from 1, of the
+ * message that kSend sends. */
+static int start(int chan, enum Phase phase, int message) {
     char subject[64];
     switch (phase) {
         case kConnect:
             return vokSmtpConnect(chan, g_server, g_from, NULL);
         case kSend:
-            snprintf(subject, sizeof subject, "poll loop, channel %d", chan);
+            if (g_messages > 1)
+                snprintf(subject, sizeof subject, "poll loop, channel %d, message %d of %d", chan,
+                         message, g_messages);
+            else
+                snprintf(subject, sizeof subject, "poll loop, channel %d", chan);
             return vokSendEmail(chan, g_to, NULL, NULL, subject, "Sent from a poll loop.\r\n",
                                 NULL);
         case kClose:
@@ -47,15 +57,41 @@
     }
 }
 
+/* The operation after the one just completed, on a channel that has sent
+ * `sent` messages: a message is followed by the next one until the channel
+ * has sent them all, then by the close. */
+static enum Phase next_phase(enum Phase phase, int sent) {
+    switch (phase) {
+        case kConnect:
+            return kSend;
+        case kSend:
+            return sent < g_messages ? kSend : kClose;
+        default:
+            return kDone;
+    }
+}
+
+/* Says how far a channel got that stopped early. With one message on each
+ * channel there is nothing to add to the error itself. */
+static void report_partial(int chan, int sent) {
+    if (g_messages > 1)
+        fprintf(stderr, "channel %d: %d of %d messages sent\n", chan, sent, g_messages);
+}
+
 int main(int argc, char** argv) {
     enum Phase phase[kMaxChannels];
+    int sent[kMaxChannels]; /* messages completed on each channel */
     struct pollfd fds[kMaxChannels];
     int owner[kMaxChannels];
     int channels = argc > 5 ? atoi(argv[5]) : 64;
-    int active = 0, failed = 0, chan;
+    int active = 0, failed = 0, total = 0, chan;
 
-    if (argc < 5 || channels < 1 || channels > kMaxChannels) {
-        fprintf(stderr, "usage: poll_loop SERVER PORT FROM TO [CHANNELS (1..%d)]\n", kMaxChannels);
+    if (argc > 6) g_messages = atoi(argv[6]);
+    if (argc < 5 || channels < 1 || channels > kMaxChannels || g_messages < 1 ||
+        g_messages > kMaxMessages) {
+        fprintf(stderr,
+                "usage: poll_loop SERVER PORT FROM TO [CHANNELS (1..%d) [MESSAGES (1..%d)]]\n",
+                kMaxChannels, kMaxMessages);
         return 2;
     }
     g_server = argv[1];
@@ -74,7 +110,9 @@
             vokStringParam(chan, VOK_SMTP_PASSWORD, getenv("POLL_LOOP_PASSWORD"));
         }
         phase[chan] = kConnect;
-        if (start(chan, kConnect) < 0) {
+        sent[chan] = 0;
+        if (start(chan, kConnect, 1) < 0) {
+            report_partial(chan, sent[chan]);
             phase[chan] = kDone;
             ++failed;
         } else {
@@ -123,24 +161,37 @@
                 char text[256];
                 vokErrorText(chan, rc, text, (int)sizeof text);
                 fprintf(stderr, "channel %d: %d %s\n", chan, rc, text);
+                report_partial(chan, sent[chan]);
                 vokAbort(chan);
                 phase[chan] = kDone;
                 ++failed;
                 --active;
                 continue;
             }
-            phase[chan] = (enum Phase)(phase[chan] + 1);
+            if (phase[chan] == kSend) ++sent[chan];
+            phase[chan] = next_phase(phase[chan], sent[chan]);
             if (phase[chan] == kDone) {
                 --active;
-            } else if ((rc = start(chan, phase[chan])) < 0) {
+            } else if ((rc = start(chan, phase[chan], sent[chan] + 1)) < 0) {
                 fprintf(stderr, "channel %d: %d\n", chan, rc);
+                report_partial(chan, sent[chan]);
                 phase[chan] = kDone;
                 ++failed;
                 --active;
             }
         }
     }
-    printf("%d of %d channels sent their message\n", channels - failed, channels);
+    /* Add up the messages. A channel that is not done here was cut short when
+     * the loop broke off, so it did not make it either. */
+    for (chan = 0; chan < channels; ++chan) {
+        total += sent[chan];
+        if (phase[chan] == kDone) continue;
+        report_partial(chan, sent[chan]);
+        ++failed;
+    }
+    printf("%d of %d channels sent their message%s\n", channels - failed, channels,
+           g_messages > 1 ? "s" : "");
+    if (g_messages > 1) printf("%d of %d messages sent\n", total, channels * g_messages);
     vokRelease();
     return failed == 0 ? 0 : 1;
 }
